The command line tests check dates and sizes mostly with values far from the limits. The refused width is 99999, although the largest accepted side is 16384, so a limit that drifts would go unnoticed. The same holds for a zero month or day, a 31st in a 30-day month, and February 29 in century years. Pin down both sides of these limits: the values that must be accepted, with the numbers they give, and the near misses that must be refused. Cover the date and size readers directly as well as through their flags. The program's behaviour stays as it is.

The refusal table has rows for `--date` and `--size`, and each row checks that a bad value gives a clear error line. What I miss is precision about where good ends and bad begins. `CommandLine` documents `ParseSize` as accepting 1 to 16384 for each side, and `ParseDate` as returning nothing unless the text is a real calendar date. A test should hold the program to those statements at the exact limits.

The size rows show the gap most clearly. The only row that is too large is `99999x960`, and 99999 is far above 16384. Suppose the limit became 20000 by accident. `99999x960` would still be refused and the row would still pass, while `16385x960` would be accepted without any complaint. With a row for `16385x960`, the same accident fails at once. A limit that is too strict is the opposite mistake, and it needs an accepted value of exactly 16384 to show up.

The two sides also need separate rows. `0x960` has a zero width, but no row there has a zero height, and the oversized value is again a width. If the upper check covered only the width, `540x16385` would be accepted and the present rows would not notice. So I want `540x0` and `540x16385` next to `16385x960`.

Dates have the same weakness around leap years. The row for `2025-02-29` refuses an ordinary year, which a simple "divisible by four" rule also gets right. That rule goes wrong for 1900, which is divisible by four but is not a leap year. `1900-02-29` therefore separates the full calendar rule from the simple one. Its counterpart is `2000-02-29`, which must be accepted because 2000 is divisible by 400. A rule that refuses every century year passes with 1900 and fails with 2000, so both dates are needed.

The remaining date gaps are smaller but of the same kind. `2026-13-01` covers a month that is too high, but there is no row for month 00 or day 00. `2026-02-30` covers February, but not a 30-day month, so `2026-04-31` is worth a row. On the accepted side I want the first and last day of a year, April 30 and February 28, so that a table of month lengths that is one day short fails as well.

I could put everything into the refusal table, since a new bad input there costs one row. However, that table checks only refusals, and accepted values need their numbers compared. It also goes through the whole parser, so a failure does not say whether the reader or the flag handling is wrong. `ParseDate` and `ParseSize` are public static functions, so calling them directly is fair use of the interface and gives a more exact failure.

For accepted values I check both routes in the same loop. Each text goes to the reader first and then through `ParseArgs` with its flag, and both must give the same numbers. For example, `16384x1` must give width 16384 and height 1 from `ParseSize`, and the same pair in the options. The unequal pairs matter here, because swapped width and height cannot be seen in `1x1` or `16384x16384`.

For refused values I split the work. The near misses that matter to a user go into the refusal table, where the exit code and the error line are checked too. The direct refusal lists repeat those and add malformed shapes, such as a missing part, slashes instead of dashes, or trailing letters. I keep the empty size in the direct list only. The documentation of `ParseSize` settles that case for the reader, but how the flag treats an empty value still has to be checked.

Both readers take a `std::string_view`, and this allows one more mistake that no command line argument can reveal. Each argument ends in a terminator, so a reader that ran past the end of its view would still stop at the right place. A view of the first seven characters of `540x9600` must give height 960, not 9600. A view of the first ten characters of `2026-03-0112` must give the first of March. One small test covers both.

Some inputs I leave out on purpose. An upper-case X between the numbers and spaces around the values are not settled by the documentation, so an expectation would be my own invention. I also do not assert what `ParseSize` leaves in `width` and `height` when it returns false, because its description promises only the return value. Tests should fix the documented behaviour and not accidental details.

Failure messages need a little care. `engine::LocalDate` has an equality operator but no stream output, so GoogleTest would print a wrong date as raw bytes. A small helper, `DateText`, turns an optional date into readable text or into "no date". The comparison itself still uses the date values and not their text, so the helper cannot hide a difference. Every check in a loop also names its input, otherwise a failing row would be hard to find.

In the loops for accepted values I use `ASSERT_TRUE` on the options before reading through them, because dereferencing an empty optional is undefined. This ends the test at the first refused value, which is acceptable since the message names it. The other checks are `EXPECT` ones, so one wrong value does not hide the next. The new names need `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

Nothing in the program has to change for this. The expectations come from the documented limits and from the calendar, and the new refusal rows expect the same message beginnings as their neighbours. The opening comment should mention the limits too, since they become a third subject beside options and errors. If one of these checks ever fails, the first question is whether the reader has left its documented range, and the input in the message should answer most of it.

@@ -1,8 +1,11 @@
-// The command line of upend: flags into options, and a clear error for what cannot be used.
+// The command line of upend: flags into options, a clear error for what cannot be used, and the
+// exact limits of the dates and sizes it reads.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -30,6 +33,13 @@
 // An absolute or build-set prefix is joined on at compile time; the file has to exist, as a
 // missing script is refused.
 const std::string kScript = UPEND_SOURCE_DIR "/tests/scripts/flick.txt";
+
+// A date for failure messages; without it a wrong date would be printed as raw bytes.
+std::string DateText(const std::optional<engine::LocalDate>& date) {
+    if (!date) return "no date";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+           std::to_string(date->day);
+}
 
 TEST(CommandLine, WithoutFlagsTheGameOpensAWindowWithTheDefaults) {
     auto result = ParseArgs({});
@@ -77,6 +87,80 @@
     EXPECT_EQ(windowed.options->screenshotFrames, 30);
 }
 
+TEST(CommandLine, ADateIsReadAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* text;
+        engine::LocalDate date;
+    };
+    const Case cases[] = {
+        {"2026-01-01", {2026, 1, 1}},
+        {"2026-12-31", {2026, 12, 31}},
+        {"2026-04-30", {2026, 4, 30}},
+        {"2026-02-28", {2026, 2, 28}},
+        {"2024-02-29", {2024, 2, 29}},
+        // Divisible by 400, so a leap year although it ends a century; 1900 is not one.
+        {"2000-02-29", {2000, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        const auto date = CommandLine::ParseDate(c.text);
+        EXPECT_EQ(date, c.date) << c.text << " was read as " << DateText(date);
+        auto result = ParseArgs({"--date", c.text});
+        ASSERT_TRUE(result.options) << c.text;
+        EXPECT_EQ(result.options->date, c.date) << "--date " << c.text;
+    }
+}
+
+TEST(CommandLine, WhatIsNoCalendarDateIsNotRead) {
+    for (const char* text : {"", "2026", "2026-03", "2026-00-10", "2026-13-01", "2026-01-00",
+                             "2026-01-32", "2026-04-31", "2025-02-29", "1900-02-29",
+                             "2026/03/01", "20260301", "2026-03-01x"}) {
+        const auto date = CommandLine::ParseDate(text);
+        EXPECT_FALSE(date) << "'" << text << "' was read as " << DateText(date);
+    }
+}
+
+TEST(CommandLine, ASizeIsReadUpToItsLimits) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // The unequal pairs would show width and height swapped.
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"16384x1", 16384, 1},
+        {"1x16384", 1, 16384},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(CommandLine::ParseSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+        auto result = ParseArgs({"--size", c.text});
+        ASSERT_TRUE(result.options) << c.text;
+        EXPECT_EQ(result.options->width, c.width) << "--size " << c.text;
+        EXPECT_EQ(result.options->height, c.height) << "--size " << c.text;
+    }
+}
+
+TEST(CommandLine, WhatIsNoSizeIsNotRead) {
+    for (const char* text : {"", "540", "x960", "540x", "0x960", "540x0", "-540x960", "540x-960",
+                             "16385x960", "540x16385", "99999999999x960", "540x960px"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(CommandLine::ParseSize(text, width, height)) << "'" << text << "'";
+    }
+}
+
+TEST(CommandLine, ReadingStopsAtTheEndOfTheView) {
+    // More digits follow each view, so reading past its end would change the result.
+    const auto date = CommandLine::ParseDate(std::string_view("2026-03-0112").substr(0, 10));
+    EXPECT_EQ(date, (engine::LocalDate{2026, 3, 1})) << DateText(date);
+    int width = 0, height = 0;
+    EXPECT_TRUE(CommandLine::ParseSize(std::string_view("540x9600").substr(0, 7), width, height));
+    EXPECT_EQ(width, 540);
+    EXPECT_EQ(height, 960);
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndRunsNothing) {
     testing::internal::CaptureStdout();
     auto result = ParseArgs({"--help"});
@@ -98,6 +182,10 @@
         {{"--date", "2026-02-30"},
          "--date: expected a calendar date as YYYY-MM-DD, got '2026-02-30'"},
         {{"--date", "2025-02-29"}, "--date: expected a calendar date"},
+        {{"--date", "1900-02-29"}, "--date: expected a calendar date"},
+        {{"--date", "2026-04-31"}, "--date: expected a calendar date"},
+        {{"--date", "2026-00-10"}, "--date: expected a calendar date"},
+        {{"--date", "2026-01-00"}, "--date: expected a calendar date"},
         {{"--date", "2026-3-1"}, "--date: expected a calendar date"},
         {{"--date", "2026-13-01"}, "--date: expected a calendar date"},
         {{"--date", "+026-01-01"}, "--date: expected a calendar date"},
@@ -107,6 +195,9 @@
         {{"--size", "540x-960"}, "--size: expected WIDTHxHEIGHT in pixels"},
         {{"--size", "540x960x2"}, "--size: expected WIDTHxHEIGHT in pixels"},
         {{"--size", "99999x960"}, "--size: expected WIDTHxHEIGHT in pixels"},
+        {{"--size", "540x0"}, "--size: expected WIDTHxHEIGHT in pixels"},
+        {{"--size", "16385x960"}, "--size: expected WIDTHxHEIGHT in pixels"},
+        {{"--size", "540x16385"}, "--size: expected WIDTHxHEIGHT in pixels"},
         {{"--dpi", "0"}, "--dpi: expected a positive number of dots per inch"},
         {{"--dpi", "-3"}, "--dpi: expected a positive number of dots per inch"},
         {{"--seed", "-1"}, "--seed: expected a whole number 0 or more, got '-1'"},
